The rows of the two-byte code tables depend on each other, but nothing tells a maintainer when they disagree. A default block text with a typo, a reversed lead or trail range, or a chosen bitmap font position past the end of its font list compiles cleanly and shows up only when somebody uses that table.

Make such mistakes in a table row stop the build, with a message that says which rule is broken and with the row identifiable from the compiler's output. The room reserved for one escaped pair in the ZII label should be confirmed the same way. Block parsing and the labels must stay exactly as they are.

Each row of `kTables` carries values that only make sense together. The default start and end texts are strings, while the lead range beside them is a pair of integers, and `bitmapFontChosen` is a position in the `bitmapFonts` string. The compiler checks the types of these fields and nothing more. A row with a mistyped digit therefore builds without a word, and the mistake surfaces later, at a distance from the line that caused it.

The diagnosis belongs at compile time. The table is already `constexpr`, so everything needed to judge a row is known before the program runs. A runtime message on stderr would be weaker, because it appears only if somebody happens to use the bad table. It would also give output to functions that the header describes as pure. A `static_assert` costs nothing at run time and fails on the machine of the person who made the typo.

I want the message to be useful, so one large condition over all rows is not good enough. A single assertion over the whole table would say that something is wrong but not where. Instead, `checkRow` is a template on the row number with a separate `static_assert` for each rule. When one fails, its text names the rule, and the compiler's instantiation notes normally show the value of `Row`. `checkRows` expands an index sequence sized by `std::size(kTables)`, so a fifth row would be covered without anybody having to remember to register it.

The default block texts should be judged by the same rule that user input meets. Today that rule sits inside `parseBlock`, which is not `constexpr` and is declared in the header as returning `std::optional<int>`. I leave that declaration alone and put the rule into a file-local `constexpr` function, `blockValue`, which returns -1 for a bad text just as `hexValue` does for a bad character. `parseBlock` then only turns a negative value into `std::nullopt`. A second, compile-time copy of the parser would be the wrong choice, since the two could drift apart and the check would then vouch for texts that the parser refuses.

The results of `parseBlock` do not move. For "a1", the present code takes 10 and 1 from `hexValue` and returns 161, and `blockValue` computes the same 161. For "G1", `hexValue` gives -1 for the first character, so the present code returns nothing; under the new code `blockValue` returns -1 and `parseBlock` again returns nothing. A valid text can never be mistaken for the failure value, because two hexadecimal digits give at least 0. The callers in the two-byte operations, which pass `r.start` and `r.end`, see no difference.

A wrong row shows what is gained. Suppose the KS5601 row had its font list shortened to "abc" while the chosen position stayed 3. Under the present lines this compiles, although the last valid position is 2. Under the new lines the build stops with the text saying that the chosen bitmap font must be a position in the font list, for `Row` 0. Likewise, a default start text of "A" instead of "A1" compiles today, but `blockValue` gives -1 for it and the start block assertion fails.

The JIS row is the one that decides how strict the block rule may be. Its default end text is "EE", which is 0xEE, while its last lead byte is 0xFC. Requiring the default blocks to equal the lead range would reject a row that is correct. I therefore require only that the start does not come after the end and that both lie within the lead bytes. The lead and trail ranges themselves must run upwards and stay between 0 and 0xFF, because both are meant to be single bytes.

The ZII label makes a similar promise in a comment: an escaped pair such as "_a1_b0" takes six characters plus the terminator and fits the 8-byte buffer. I add an assertion next to `escape` that compares its size with `sizeof "_ff_ff"`, which is 7 including the terminator. It passes with the present size of 8, and it would fail if somebody shrank the buffer to 6. The comment stays true, and now the compiler backs it.

For the table rules, the build is itself the test, since every row is checked whenever the file compiles. What a runtime test should pin down is the refactored `parseBlock`: "a1" and "A1" both give 161, "00" gives 0 rather than nothing, "FF" gives 255, and "A", "A1 " and "G1" give nothing. The "00" case matters most, because it is the one that a careless comparison against the failure value would break.

@@ -1,13 +1,17 @@
 // Two-byte code tables and the labels of their charts.
 #include "tester/twobytecodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace velmora::tester {
 
 namespace {
 // Rows follow the dialogs' list order. With trail bytes 0xA1..0xFE, a row holds 94 pairs. BIG5
-// from 0x40 holds 191 pairs, and JIS from 0x3F holds 192.
+// from 0x40 holds 191 pairs, and JIS from 0x3F holds 192. checkRow below tests every row while
+// compiling, so a row that contradicts itself stops the build.
 constexpr TwoByteTable kTables[] = {
     {"KS5601", "A1 to F7", "A1", "F7", 0xA1, 0xF7, 0xA1, 0xFE, "abcdef", 3, 'K', 51, '6'},
     {"GB2312", "A1 to F7", "A1", "F7", 0xA1, 0xF7, 0xA1, 0xFE, "m", 0, 'G', 52, '7'},
@@ -16,24 +20,62 @@
     {"JIS", "81 to EE, FA to FC", "81", "EE", 0x81, 0xFC, 0x3F, 0xFE, "j", 0, 'J', 54, '9'},
 };
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // -1 marks any non-hex character, and parseBlock rejects it.
+    // -1 marks any non-hex character, and blockValue rejects it.
     return -1;
 }
+
+// The byte a block text names, or -1. parseBlock and the checks of kTables share this rule.
+constexpr int blockValue(std::string_view text) {
+    // Only exactly two characters count: "A" and "A1 " are refused. "a1" gives 10*16+1 = 161
+    // (0xA1).
+    if (text.size() != 2) return -1;
+    const int high = hexValue(text[0]), low = hexValue(text[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+constexpr bool isByteRange(int first, int last) { return first >= 0 && first <= last && last <= 0xFF; }
+
+// One static_assert per rule, so that the message names the broken rule. The compiler's
+// instantiation notes give the row number.
+template <std::size_t Row>
+constexpr bool checkRow() {
+    constexpr const TwoByteTable& t = kTables[Row];
+    static_assert(isByteRange(t.leadFirst, t.leadLast), "the lead bytes must run upwards within 00 to FF");
+    static_assert(isByteRange(t.trailFirst, t.trailLast), "the trail bytes must run upwards within 00 to FF");
+
+    constexpr int startBlock = blockValue(t.start);
+    constexpr int endBlock = blockValue(t.end);
+    static_assert(startBlock >= 0, "the default start block must be two hexadecimal digits");
+    static_assert(endBlock >= 0, "the default end block must be two hexadecimal digits");
+    static_assert(startBlock <= endBlock, "the default start block must not come after the end block");
+    // Within, not equal: the JIS defaults stop at EE, before the last lead byte.
+    static_assert(startBlock >= t.leadFirst && endBlock <= t.leadLast,
+                  "the default blocks must lie within the lead bytes");
+
+    static_assert(t.bitmapFontChosen >= 0 &&
+                      static_cast<std::size_t>(t.bitmapFontChosen) < std::string_view(t.bitmapFonts).size(),
+                  "the chosen bitmap font must be a position in the font list");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<Rows>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<std::size(kTables)>{}), "a row of kTables is wrong");
 }  // namespace
 
 std::span<const TwoByteTable> twoByteTables() { return kTables; }
 
 std::optional<int> parseBlock(std::string_view text) {
-    // Only exactly two characters count: "A" and "A1 " are refused. "a1" gives 10*16+1 = 161
-    // (0xA1).
-    if (text.size() != 2) return std::nullopt;
-    const int high = hexValue(text[0]), low = hexValue(text[1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    return high * 16 + low;
+    const int value = blockValue(text);
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // Negative values are caught by the first test too.
@@ -70,6 +112,7 @@
     out.append(width);
     out += "^TBN,750,1200^FH_^FD";
     char escape[8];
+    static_assert(sizeof escape >= sizeof "_ff_ff", "one escaped pair and its terminator must fit");
     for (int trail = t.trailFirst; trail <= t.trailLast; ++trail) {
         // For example, lead 0xA1 and trail 0xB0 give "_a1_b0", six characters plus the terminator,
         // which fits the 8-byte buffer for any byte value.
